Both ways of starting a program depend on the system handing out a pidfd for the new child. Where it refuses one (an older kernel, a sandbox that blocks the call, no free descriptors), a command that has already started is killed and its caller gets an error. A detached program keeps running, but it is never reaped and stays a zombie after it ends. We want a refused pidfd to make no such difference: commands should finish and return their output and exit status, and detached programs should be reaped. Where a pidfd is available, results should stay as they are.

`run` starts the child with its output going to two pipes, puts it under a `RunningChild` guard and then asks `detail::openPidFd` for a descriptor that becomes readable when the child ends. If that call fails, `run` returns the error. The guard then goes out of scope, and its destructor sends SIGKILL to the child and waits for it. So a failure to observe the child is treated as a failure to start it, although the program is already executing.

That is worse than an ordinary start failure, because the command may have done part of its work by then. The caller receives an error and will probably take it to mean that nothing ran. A command that writes a file or changes a setting can be stopped halfway, and nothing in the answer says so.

`spawnDetached` has the opposite weakness. It calls `reapers_.spawn` only inside the `if` that tests the pidfd. When there is none, it still returns the pid, but nobody waits for that process. After it ends, its entry stays in the process table as a zombie for as long as the client lives, whereas the background reaping exists precisely so that no zombie is left.

The call can fail for ordinary reasons. `pidfd_open` is a fairly recent Linux system call, so an older kernel answers ENOSYS, and a restrictive sandbox may reject it. It also needs a free descriptor. In `run` that last case is less likely, because our copies of the two write ends are closed just before, but a detached start frees nothing at that point.

Both paths need the same thing: a way to learn that a child has ended that prefers the pidfd and has something to fall back on. I put it in one class, `ExitWatch`, which takes the executor and the pid. Its constructor tries `openPidFd` and keeps the descriptor if it gets one, and its `ended()` coroutine completes when the child has ended. Neither `run` nor `spawnDetached` then has to know which method is in use, and the public interface keeps its shape.

For the fallback I considered a SIGCHLD handler and a thread blocked in `waitpid`. A handler changes signal state for the whole process and could interfere with other code that waits for children. A thread per child is heavy, and it is hard to stop when the wait is abandoned. A timer that looks at the child at intervals fits the coroutines already here: `steady_timer` belongs to the Asio library in use, and cancelling the coroutine ends its wait just as it ends a wait on the descriptor.

The look must not reap the child, because `run` still needs the status from `RunningChild::reap`, and the guard must still own the pid if the wait is abandoned. `hasEnded` therefore calls `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Looking by pid is also safe from pid reuse, since the kernel does not give the number to another process while our child is unreaped.

With WNOHANG, `waitid` succeeds and leaves `si_pid` at 0 while the child is still running, so the function compares that field with the pid. If the call fails, the likely reason is that there is no such child to wait for, for example because something else has already reaped it. I count that as ended, since otherwise the loop would never finish. `reap` then gets a failing `waitpid` and returns -1, as it already does in that situation.

The pauses begin at 5 ms and double up to a ceiling of 500 ms, so they run 5, 10, 20, 40, 80, 160, 320 and then 500 ms. A short command is noticed quickly, and a detached program that runs for hours costs two cheap system calls a second. The price is that a long-lived detached child may remain a zombie for about half a second after it ends, which I find acceptable for a fallback.

In `run` I also move the exit wait so that it follows the two `readAll` calls instead of running alongside them. If it ran alongside, a command of ten seconds would have pushed the pause to 500 ms by the time it ended, and its answer could arrive that much late. Most children close their streams as they end, so starting the looks after both streams are finished means the first or second look usually succeeds. With a pidfd the order does not affect completion, because the descriptor stays readable once the child has ended, and `run` still needs both streams closed and the child gone.

Take a command `sh` with the arguments `-c` and `echo hi; exit 3` on a system where `pidfd_open` fails with ENOSYS. Under the present lines the caller gets an error with the text for that errno, and the shell is killed, perhaps before it prints anything. Under the new lines both pipes are read to their end, the watch sees the child end within a few milliseconds, and the result has `exitCode` 3 and `out` equal to `hi` followed by a newline. With a working pidfd both versions give that same result.

For the detached path, take `/bin/sleep` with the argument `30` on the same system. At present `spawnDetached` returns its pid, and a zombie appears when the 30 seconds are over. With the change it returns the pid just the same, the reaping task looks at the child with growing pauses, and after the sleep ends the next look, at most about 500 ms later, lets `waitpid` collect it.

Abandoning a wait needs care, because the fallback must not keep a closing client alive. A cancelled timer wait throws just as a cancelled descriptor wait does. In `run` that unwinds through the guard, which kills and reaps the child as before. In the reaping task it ends the coroutine, which is what `TaskGroup` requires of anything its tasks wait on. `watch` is declared after `child`, so the descriptor or timer is gone before the guard kills the child. The watch is passed to `reapDetached` by value, so the coroutine owns what it waits on.

The existing tests should go on covering the pidfd path. The fallback deserves tests of its own, in a process where `pidfd_open` is made to fail, for instance through a seccomp filter. They should pin down that `run` returns the output and a non-zero exit status, that a child ended by a signal still gives the negated signal number, that a child which closes its streams early is still waited for, that cancelling during that last wait ends the child, and that a short-lived detached child is gone from the process table soon after it ends.

@@ -9,7 +9,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 
 #include "core/task_group.hpp"
 #include "core/utf8.hpp"
@@ -24,6 +27,11 @@
 
 constexpr auto tupled = asio::as_tuple(asio::use_awaitable);
 
+// The pauses between two looks at a child that has no pidfd: short at first, as most commands
+// end soon, then doubled up to the longest, so that a long-lived child costs next to nothing.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{500};
+
 // A started child that has not been reaped yet: if the wait is abandoned (the client is
 // closing), the child is ended rather than left running unwatched.
 class RunningChild {
@@ -36,7 +44,7 @@
     }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
-    // The exit status once the child has ended (its pidfd is readable).
+    // The exit status once the child has ended (ExitWatch tells when).
     int reap() {
         int status = 0;
         const pid_t pid = std::exchange(pid_, -1);
@@ -47,6 +55,14 @@
   private:
     pid_t pid_;
 };
+
+// Whether the child has ended; it is not reaped, so its status can still be fetched. True as
+// well when there is no such child to wait for: waiting on would never end.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // 0 while the child runs
+}
 
 // Reads the stream to its end, keeping at most `cap` bytes; `cut` tells whether more came.
 asio::awaitable<void> readAll(asio::readable_pipe& pipe, std::string& into, std::size_t cap, bool& cut) {
@@ -62,12 +78,40 @@
     }
 }
 
-asio::awaitable<void> awaitExit(asio::posix::stream_descriptor& pidfd) {
-    co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-}
+// Tells when a child that is still to be reaped has ended: through its pidfd or, where none can
+// be had (a kernel or sandbox without pidfd_open, no descriptor left), by looking at the child
+// at intervals. Until it is reaped its pid cannot be given to another process, so looking by
+// pid is safe.
+class ExitWatch {
+  public:
+    ExitWatch(const asio::any_io_executor& executor, pid_t pid) : pid_(pid), timer_(executor) {
+        if (auto pidfd = detail::openPidFd(pid)) pidfd_.emplace(executor, pidfd->release());
+    }
 
-asio::awaitable<void> reapDetached(asio::posix::stream_descriptor pidfd, pid_t pid) {
-    co_await awaitExit(pidfd);
+    // Completes once the child has ended; the reaping is left to the caller. Both ways of
+    // waiting end on cancellation.
+    asio::awaitable<void> ended() {
+        if (pidfd_) {
+            co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+            co_return;
+        }
+        auto pause = firstPause;
+        while (!hasEnded(pid_)) {
+            timer_.expires_after(pause);
+            co_await timer_.async_wait(asio::use_awaitable);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<asio::posix::stream_descriptor> pidfd_;  // empty: looked at by timer
+    asio::steady_timer timer_;
+};
+
+// Owns the watch: the caller of spawnDetached does not wait for the child.
+asio::awaitable<void> reapDetached(ExitWatch watch, pid_t pid) {
+    co_await watch.ended();
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
@@ -118,16 +162,17 @@
     RunningChild child(*pid);
     out->second = detail::UniqueFd();  // the child's ends: our copies would keep the pipes open
     err->second = detail::UniqueFd();
-    auto pidfd = detail::openPidFd(*pid);
-    if (!pidfd) co_return std::unexpected(pidfd.error());
+    ExitWatch watch(logic_, *pid);  // after `child`: released before the guard ends the child
 
     asio::readable_pipe outPipe(logic_, out->first.release());
     asio::readable_pipe errPipe(logic_, err->first.release());
-    asio::posix::stream_descriptor exited(logic_, pidfd->release());
     CommandOutput result;
     std::string rawOut, rawErr;
     co_await (readAll(outPipe, rawOut, outputCap, result.outTruncated) &&
-              readAll(errPipe, rawErr, outputCap, result.errTruncated) && awaitExit(exited));
+              readAll(errPipe, rawErr, outputCap, result.errTruncated));
+    // Only after the streams: they mostly close as the child ends, so a watch without a pidfd
+    // starts with its short pauses just when the end is near.
+    co_await watch.ended();
     result.exitCode = child.reap();
     result.out = keptText(std::move(rawOut), result.outTruncated);
     result.err = keptText(std::move(rawErr), result.errTruncated);
@@ -138,8 +183,7 @@
                                                                 const std::vector<std::string>& args) {
     const auto pid = detail::spawnChild({.program = path, .args = args, .newSession = true});
     if (!pid) return pid;
-    if (auto pidfd = detail::openPidFd(*pid))
-        reapers_.spawn(reapDetached(asio::posix::stream_descriptor(logic_, pidfd->release()), *pid));
+    reapers_.spawn(reapDetached(ExitWatch(logic_, *pid), *pid));
     return pid;
 }
 
